The swap chain tests read the window's pixels back only in the test that goes through the present modes, and there only two points of a 64 by 48 window on a chain of two buffers. After a resize nothing looks at the window, so a chain that reports the new size but shows a wrong picture would pass. We want the whole picture checked in that test, after shrinking and growing the window, and for chains of 2, 3 and 4 buffers over several frames. Tests that read pixels must stay safe to run in parallel on one display.

The present-modes test is the only one that looks at the window. It makes a chain with make(2, 1, true), presents a red block on a blue or green background, fetches a 64 by 48 image with XGetImage and compares the pixels at (5, 5) and (50, 40). The Resize test ends with a drawAndPresent on the 32 by 24 chain and reads nothing back. What it establishes is that the chain and its back buffer report a width of 32 and that the present is not reported as occluded.

That leaves the most interesting failure of a resize uncovered. A chain can report the right numbers and still put a stretched, stale or partly filled picture in the window. The same holds for the buffer count: SwapchainDesc allows 2 to 4 buffers, but the pixels are read only with 2, so a mistake in which buffer gets shown would go unnoticed with 3 or 4.

Two sample points are also a weak description of the picture. Suppose the block came out 20 by 20 pixels instead of 32 by 24. The pixel at (5, 5) would still be red and the pixel at (50, 40) would still be the background, so the present checks pass. Comparing every pixel finds the error at x 20, y 0, where ff0000 is wanted and, in a blue frame, 0000ff is there.

So I want one check in the fixture that knows what drawAndPresent draws: the block fills the top-left quarter and the background fills the rest. Given the size and the two colours, it can derive the wanted value of each pixel. I return a testing::AssertionResult instead of a count or a bool, because a failure can then name the first wrong pixel with both values, and the caller can still append the mode or the frame number.

The present-modes test has separate assertions that the window information is available, that the subsystem is X11 and that the image is not null. These have to survive the move. In the shared check each of them becomes a failure with its own text, so a missing image still fails the test. The comparison covers all 64 by 48 pixels, which includes the two old points, so nothing that fails today starts to pass.

Timing needs care. The interface says that the latency wait counts frames still being worked on, but it does not promise that a Vsync frame is in the window once the GPU is idle. A second Vsync frame in a row may well appear only at the next vblank. For the new cases I therefore repeat the check every 10 ms, up to 100 times, until it succeeds. The present-modes test keeps looking once, right after the present, because it passes under that stricter rule and I do not want to loosen it.

Repeating the check is only sound if an older picture cannot satisfy it. In the buffer-count test I take the background from the three low bits of the frame number and give the block the opposite channels. With 4 buffers there are 8 frames, numbered 1 to 8, and their backgrounds are eight different colours. Frame 1 is red with a cyan block, and frame 8 is black with a white block. Simply alternating two colours would be worse, since with 2 buffers used in turn each buffer would always receive the same colour and a stale buffer could pass.

That test creates three chains on the same window, one after another. The old chain has to be gone before the next is made, and a plain assignment from make would build the new one first. Hence the explicit reset at the top of the loop. I also set maxLatency equal to the buffer count, which is the upper limit that SwapchainDesc documents, and pass 64 and 48 explicitly, where make otherwise passes 0 and lets the chain take the window's size.

For Resize I keep what is there and add the pixel check after the existing present. The chain is 32 by 24, so the block is 16 by 12: the pixel at (15, 11) must be cyan, 00ffff, and the one at (16, 12) must be yellow, ffff00. Under the present lines neither value matters to the result. I also check the height of 24, since only the width is compared after the shrink.

Then the window grows back to 64 by 48 and a second frame is drawn with the two colours exchanged. This adds a resize of a chain that has already presented, which is the normal situation in a program. drawAndPresent waits for the GPU before it returns, so no submitted work should still be using a back buffer at that point. Exchanging the colours means the remains of the small picture cannot be mistaken for the new one.

More tests reading pixels means that the window placement has to change. SetUp compares the test name with a single string and puts that one window in the bottom-right corner, while every other window goes to the top left. If Resize stayed at the top left, a window of a test running at the same time could cover it and the image would contain foreign pixels. If all three readers used the corner, they would cover each other.

I replace the single name by a short list and derive the position from the index: x is screen.w - 64 * (place + 1), and y stays at screen.h - 48. On a screen 1280 pixels wide the windows start at 1216, 1152 and 1088. The present-modes test has index 0, so its window stays where it is. A window never grows beyond 64 by 48, so the places do not overlap.

The weak spot of such a list is that a renamed or new test could read pixels without being in it, and would then fail only now and then in parallel runs. The shared check therefore refuses to work for a test without a place and says so. That turns an occasional failure into one that happens on the first run.

The pixel comparison assumes colour channels of 0 or 1, which convert to exactly 0 or 255, so no tolerance is needed. All frames drawn here keep to that. I state it in the comment of the helper that packs a colour, because a value such as 0.5 would depend on rounding. The description at the top of the file should also mention the buffer counts.

@@ -1,5 +1,5 @@
-// The swap chain on an SDL2 window (under Xvfb in CI): creation rules, presents in each mode,
-// resizing, and the window's pixels read back from the X server.
+// The swap chain on an SDL2 window (under Xvfb in CI): creation rules, presents in each mode and
+// with each buffer count, resizing, and the window's pixels read back from the X server.
 #include "gpu_fixture.h"
 #include "rhi/swapchain.h"
 
@@ -29,14 +29,14 @@
             return rc;
         }();
         ASSERT_EQ(video, 0) << SDL_GetError();
-        // Tests run in parallel on one display: the window whose pixels are read back sits alone
-        // in the bottom-right corner, the others at the top left.
+        // Tests run in parallel on one display: each window whose pixels are read back has a
+        // place of its own in a row that starts at the bottom-right corner and runs to the left,
+        // the others share the top left.
         int x = 0, y = 0;
+        const int place = pixelPlace();
         SDL_Rect screen;
-        if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) ==
-                "EachModeShowsWhatWasDrawn" &&
-            SDL_GetDisplayBounds(0, &screen) == 0) {
-            x = screen.w - 64;
+        if (place >= 0 && SDL_GetDisplayBounds(0, &screen) == 0) {
+            x = screen.w - 64 * (place + 1);
             y = screen.h - 48;
         }
         window = SDL_CreateWindow("rhi test", x, y, 64, 48, SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
@@ -47,6 +47,19 @@
         chain.reset();
         Gpu::TearDown();
         if (window) SDL_DestroyWindow(window);
+    }
+
+    // The running test's index among those that read the window's pixels, -1 for any other test.
+    static int pixelPlace() {
+        static const char* const readers[] = {"EachModeShowsWhatWasDrawn",
+                                              "EachBufferCountShowsEveryFrame", "Resize"};
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int place = 0;
+        for (const char* reader : readers) {
+            if (name == reader) return place;
+            ++place;
+        }
+        return -1;
     }
 
     std::unique_ptr<Swapchain> make(uint32_t buffers = 2, uint32_t latency = 1,
@@ -80,6 +93,56 @@
         dev->waitIdle();
     }
 
+    // A colour as the X server's 0xRRGGBB; exact for channels of 0 or 1.
+    static unsigned long rgb(const float c[4]) {
+        return static_cast<unsigned long>(c[0] * 255) << 16 |
+               static_cast<unsigned long>(c[1] * 255) << 8 | static_cast<unsigned long>(c[2] * 255);
+    }
+
+    // Whether a screenshot of the w x h window is what drawAndPresent drew: the block in the
+    // top-left quarter and the background everywhere else. Names the first wrong pixel.
+    ::testing::AssertionResult windowShows(uint32_t w, uint32_t h, const float bg[4],
+                                           const float block[4]) {
+        if (pixelPlace() < 0)
+            return ::testing::AssertionFailure() << "the test is not in the list of pixelPlace";
+        SDL_SysWMinfo wm;
+        SDL_VERSION(&wm.version);
+        if (!SDL_GetWindowWMInfo(window, &wm))
+            return ::testing::AssertionFailure() << SDL_GetError();
+        if (wm.subsystem != SDL_SYSWM_X11)
+            return ::testing::AssertionFailure() << "not an X11 window";
+        XSync(wm.info.x11.display, False);
+        XImage* img =
+            XGetImage(wm.info.x11.display, wm.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!img) return ::testing::AssertionFailure() << "XGetImage gave no image";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (uint32_t y = 0; y < h && result; ++y) {
+            for (uint32_t x = 0; x < w && result; ++x) {
+                const unsigned long want = rgb(x < w / 2 && y < h / 2 ? block : bg);
+                const unsigned long got =
+                    XGetPixel(img, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
+                if (got != want)
+                    result = ::testing::AssertionFailure()
+                             << format_text(100, "pixel %u, %u is %06lx, not %06lx", x, y, got,
+                                            want);
+            }
+        }
+        XDestroyImage(img);
+        return result;
+    }
+
+    // The same, asked again for about a second: a Vsync frame may reach the window only at the
+    // next vblank, after the GPU has finished it.
+    ::testing::AssertionResult windowComesToShow(uint32_t w, uint32_t h, const float bg[4],
+                                                 const float block[4]) {
+        ::testing::AssertionResult shown = windowShows(w, h, bg, block);
+        for (int i = 0; i < 100 && !shown; ++i) {
+            SDL_Delay(10);
+            shown = windowShows(w, h, bg, block);
+        }
+        return shown;
+    }
+
     std::string error(const std::function<void()>& f) {
         try {
             f();
@@ -136,10 +199,6 @@
 TEST_F(GpuSwapchain, EachModeShowsWhatWasDrawn) {
     chain = make(2, 1, true);
     ASSERT_TRUE(chain->tearingAvailable());
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &wm));
-    ASSERT_EQ(wm.subsystem, SDL_SYSWM_X11);
     const float blue[4] = {0, 0, 1, 1}, red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
     for (PresentMode m : {PresentMode::Vsync, PresentMode::Immediate, PresentMode::Tearing}) {
         FrameWaitInfo info;
@@ -147,21 +206,34 @@
         EXPECT_GT(info.timeNs, 0);
         const float* bg = m == PresentMode::Immediate ? green : blue;
         drawAndPresent(*chain, m, bg, red);
-        // A screenshot of the window: the top-left block and the background.
-        XSync(wm.info.x11.display, False);
-        XImage* img =
-            XGetImage(wm.info.x11.display, wm.info.x11.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
-        const unsigned long block = XGetPixel(img, 5, 5), back = XGetPixel(img, 50, 40);
-        XDestroyImage(img);
-        EXPECT_EQ(block & 0xFFFFFF, 0xFF0000u) << static_cast<int>(m);
-        EXPECT_EQ(back & 0xFFFFFF, m == PresentMode::Immediate ? 0x00FF00u : 0x0000FFu)
-            << static_cast<int>(m);
+        EXPECT_TRUE(windowShows(64, 48, bg, red)) << static_cast<int>(m);
     }
     // After the GPU finished every present, the latency wait does not block.
     FrameWaitInfo info;
     EXPECT_TRUE(chain->waitFrameLatency(0, &info));
     EXPECT_FALSE(info.waited);
+}
+
+TEST_F(GpuSwapchain, EachBufferCountShowsEveryFrame) {
+    for (uint32_t buffers : {2u, 3u, 4u}) {
+        chain.reset(); // the old chain leaves the window before the next one is made
+        chain = make(buffers, buffers, false, 64, 48);
+        EXPECT_EQ(chain->width(), 64u);
+        EXPECT_EQ(chain->height(), 48u);
+        // Twice as many frames as buffers. The low bits of the frame's number give each frame a
+        // background of its own, so that an earlier frame cannot pass for the one just drawn.
+        for (uint32_t n = 1; n <= 2 * buffers; ++n) {
+            const float r = (n & 1) ? 1.0f : 0.0f;
+            const float g = (n & 2) ? 1.0f : 0.0f;
+            const float b = (n & 4) ? 1.0f : 0.0f;
+            const float bg[4] = {r, g, b, 1}, block[4] = {1 - r, 1 - g, 1 - b, 1};
+            FrameWaitInfo info;
+            EXPECT_TRUE(chain->waitFrameLatency(100, &info));
+            drawAndPresent(*chain, PresentMode::Vsync, bg, block);
+            EXPECT_TRUE(windowComesToShow(64, 48, bg, block))
+                << buffers << " buffers, frame " << n;
+        }
+    }
 }
 
 TEST_F(GpuSwapchain, Resize) {
@@ -176,9 +248,19 @@
     SDL_SetWindowSize(window, 32, 24);
     chain->resize(32, 24);
     EXPECT_EQ(chain->width(), 32u);
+    EXPECT_EQ(chain->height(), 24u);
     EXPECT_EQ(chain->backBuffer()->desc.width, 32u);
     const float a[4] = {1, 1, 0, 1}, b[4] = {0, 1, 1, 1};
     drawAndPresent(*chain, PresentMode::Vsync, a, b);
+    EXPECT_TRUE(windowComesToShow(32, 24, a, b));
+    // Growing again, now that the chain has presented; the colours change places, so that the
+    // rest of the small picture cannot pass for the new one.
+    SDL_SetWindowSize(window, 64, 48);
+    chain->resize(64, 48);
+    EXPECT_EQ(chain->width(), 64u);
+    EXPECT_EQ(chain->height(), 48u);
+    drawAndPresent(*chain, PresentMode::Vsync, b, a);
+    EXPECT_TRUE(windowComesToShow(64, 48, b, a));
 }
 
 } // namespace
